Several trace recorder tests, and the helper `laneOf`, each write out the same steps by hand: create a blank `SimulationState`, start a `TraceRecorder` on it, then drive it with a loop. Some loops replay a script of values at given ticks, and others change the state before each tick. What a test actually varies, the field it sets, is buried in that repetition, and the copies can drift apart. Please have these tests share the driving steps, so that each one states only its own input. The recordings and checks must stay as they are.

Four tests and `laneOf` build a recording from a default `SimulationState`. Each declares the state and a `TraceRecorder`, calls `start`, and then runs a loop that records the state, in all but one of them after writing one field. The setup is identical in all five places, and the loops come in only two shapes. What really differs is small: which field is written, what value it gets, and how far the recording runs.

The first shape replays a script of (tick, value) pairs. `ALaneHoldsTheValueAtTheEndOfEachTick` and `laneOf` both do this: they tick until `lastTick()` reaches the tick of the next pair, write the value, and call `update`. One writes `counterStates[0].value`, the other `inputStates[0]` through a cast to `uint8_t`. `laneOf` also repeats the catch-up loop after the script, to extend the recording to its `lastTick` argument. The same `while` statement therefore exists three times.

The second shape changes the state before every tick. `ALaneChangingEveryTickKeepsAtLeastTheLastDay` flips `auxStates[4].state`, and `ADayOfChangesStaysWithinAFewSpansPerPixel` computes `inputStates[0]` from the tick number, each followed by `recorder.tick(s)`. `AFailingStreamIsReported` is the degenerate case: ten ticks with no change at all. The order matters in this shape, because the state has to be written before the tick that records it.

I want one function per shape, and each should return the finished `TraceRecorder`. `recordScript` takes the script, a last tick and a callable that writes a value into the state. `recordEachTick` takes a last tick and a callable that receives the state and the number of the tick about to be recorded. The field assignment then becomes a short lambda at the call, which is exactly the part a reader of a test needs to see.

I considered a single function for both shapes, but they record through different calls. A script entry goes through `update` at the current tick, so several entries can share one tick. The per-tick loop goes through `tick`, which opens a new one. Turning the per-tick loops into scripts would mean building a large vector of pairs first, and it would record each change by `update` after an extra `tick`. That would exercise the recorder differently from today, so two functions are the honest split.

A test fixture or a small struct holding the state and the recorder together would also remove the setup. However, none of these tests needs the state once the recording is finished, and `ALaneHoldsTheValueAtTheEndOfEachTick` needs a fresh pair for each case, which a fixture member does not provide. Returning only the recorder keeps the name `recorder` in the tests, so the assertions below can stay word for word. It also lets those local variables become `const`, which shows that nothing is recorded after that point.

The callables are template parameters rather than `std::function`. The per-tick test runs past `kTraceLaneLimit` by 1000 ticks, well over a million calls, and an indirect call for each would bring nothing. A template also needs no new include. Both functions live beside the other local helpers and take ordinary lambdas without captures.

Consider a script with {2, 5} and {2, 9}. Today the counter test ticks from 0 to 2, writes 5 and updates, then finds `lastTick()` already at 2, writes 9 and updates again without another tick. `recordScript` does the same: its `runTo` ticks twice for the first pair and not at all for the second, so both updates fall in tick 2 and `transitions` should still give {0, 0} and {2, 9}. The end of the recording is also unchanged. The counter test passes 0 as the last tick, the recorder is already at tick 0 or later, and so no ticks are added after the script.

For `laneOf`, take the single change {2, 1} with a last tick of 4. The present code ticks to 2, sets the input to 1, updates, and then ticks to 4. With `recordScript` the script part ends at tick 2 and the final `runTo(4)` adds ticks 3 and 4, so `lastTick()` is 4 both ways. I keep `laneOf` as a thin wrapper that fixes the input field, since its signature and its comment remain correct and its caller needs no attention.

The bounds of the per-tick loops need care. The loop in the lane limit test runs while `t <= ticks`, and passing `ticks` to `recordEachTick` matches that exactly. The loop in the day test runs while `t < kTraceMinTicks`, so the last tick it records is 863,999, and the equivalent argument is `kTraceMinTicks - 1`. Passing `kTraceMinTicks` itself would add one tick and shift the recording's end. The failing stream test counts `i` from 0 to 9, which is ten ticks, so its argument is 10.

Returning the recorder by value deserves a check because the lane limit test asserts on `lane.capacity()`. The helpers return a local by name, so it is either constructed in place or moved, and a moved vector hands over its buffer together with its capacity. `TraceRecorder` declares no destructor or copy operations, so it has its implicit move constructor. The lane reference in that test is taken from the named local `recorder`, so its lifetime is fine too.

No new test is needed, because the existing assertions already pin the behaviour the helpers must preserve: `c.expected` for the script order, and the size and capacity bounds for a lane that changes at every tick. The comments explaining `counterStates[0]`, `auxStates[4]` and the divisor move to the lambdas they describe. Each helper gets a comment stating when its callable runs relative to the recording, since that ordering is the one thing a future test author could get wrong.

@@ -34,6 +34,40 @@
   std::vector<std::pair<int64_t, int32_t>> out;
   for (std::size_t i = 0; i < lane.size(); ++i) out.emplace_back(lane.tick(i), lane.value(i));
   return out;
+}
+
+// Records a script of {tick, value} sets from a blank state. For each one the recording runs to its
+// tick, set(state, value) writes the value, and update records it within that tick. Afterwards the
+// recording runs on to lastTick; a lastTick the script has already reached adds no ticks.
+template <typename Set>
+TraceRecorder recordScript(const std::vector<std::pair<int64_t, int32_t>>& script, int64_t lastTick, Set set) {
+  SimulationState s;
+  TraceRecorder recorder;
+  recorder.start(s);
+  const auto runTo = [&](int64_t tick) {
+    while (recorder.lastTick() < tick) recorder.tick(s);
+  };
+  for (const auto& [tick, value] : script) {
+    runTo(tick);
+    set(s, value);
+    recorder.update(s);
+  }
+  runTo(lastTick);
+  return recorder;
+}
+
+// Records the ticks 1 to lastTick from a blank state; change(state, t) runs just before tick t is
+// recorded, so tick t holds what it wrote.
+template <typename Change>
+TraceRecorder recordEachTick(int64_t lastTick, Change change) {
+  SimulationState s;
+  TraceRecorder recorder;
+  recorder.start(s);
+  for (int64_t t = 1; t <= lastTick; ++t) {
+    change(s, t);
+    recorder.tick(s);
+  }
+  return recorder;
 }
 
 // The window's way of running: tick, record, then the panel actions of
@@ -128,15 +162,9 @@
   };
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulationState s;
-    TraceRecorder recorder;
-    recorder.start(s);
-    for (const auto& [tick, value] : c.sets) {
-      while (recorder.lastTick() < tick) recorder.tick(s);
-      // counterStates[0] is counter 1, whose value lane is CV1.
-      s.counterStates[0].value = value;
-      recorder.update(s);
-    }
+    // counterStates[0] is counter 1, whose value lane is CV1. The recording ends with the script.
+    const TraceRecorder recorder = recordScript(
+        c.sets, 0, [](SimulationState& s, int32_t value) { s.counterStates[0].value = value; });
     EXPECT_EQ(transitions(recorder.lane(traceSignalIndex(TraceSignalClass::CounterValue, 1))), c.expected);
     // Lane 0 is I1, the first signal; it keeps only its starting entry.
     EXPECT_EQ(recorder.lane(0).size(), 1u);  // I1 never moved
@@ -170,16 +198,11 @@
 }
 
 TEST(TraceRecorderTest, ALaneChangingEveryTickKeepsAtLeastTheLastDay) {
-  SimulationState s;
-  TraceRecorder recorder;
-  recorder.start(s);
   // The limit is overrun by 1000 ticks so the lane must drop its oldest changes.
   const int64_t ticks = static_cast<int64_t>(kTraceLaneLimit) + 1000;
-  for (int64_t t = 1; t <= ticks; ++t) {
-    // auxStates[4] is A5; its value flips every tick, so each tick adds one change to the lane.
-    s.auxStates[4].state = static_cast<uint8_t>(t & 1);
-    recorder.tick(s);
-  }
+  // auxStates[4] is A5; its value flips every tick, so each tick adds one change to the lane.
+  const TraceRecorder recorder = recordEachTick(
+      ticks, [](SimulationState& s, int64_t t) { s.auxStates[4].state = static_cast<uint8_t>(t & 1); });
   const TraceLane& lane = recorder.lane(traceSignalIndex(TraceSignalClass::AuxCoil, 5));
   EXPECT_LE(lane.size(), kTraceLaneLimit);
   EXPECT_LE(lane.capacity(), kTraceLaneLimit);
@@ -208,10 +231,8 @@
 }
 
 TEST(TraceRecorderTest, AFailingStreamIsReported) {
-  SimulationState s;
-  TraceRecorder recorder;
-  recorder.start(s);
-  for (int i = 0; i < 10; ++i) recorder.tick(s);
+  // Ten ticks in which nothing changes.
+  const TraceRecorder recorder = recordEachTick(10, [](SimulationState&, int64_t) {});
   std::ostringstream out;
   // With badbit set every write fails, and writeTrace must report it.
   out.setstate(std::ios::badbit);
@@ -253,16 +274,9 @@
 
 // A lane from (tick, value) changes after tick 0 (value 0 at tick 0).
 TraceRecorder laneOf(const std::vector<std::pair<int64_t, int32_t>>& changes, int64_t lastTick) {
-  SimulationState s;
-  TraceRecorder recorder;
-  recorder.start(s);
-  for (const auto& [tick, value] : changes) {
-    while (recorder.lastTick() < tick) recorder.tick(s);
+  return recordScript(changes, lastTick, [](SimulationState& s, int32_t value) {
     s.inputStates[0] = static_cast<uint8_t>(value);
-    recorder.update(s);
-  }
-  while (recorder.lastTick() < lastTick) recorder.tick(s);
-  return recorder;
+  });
 }
 
 struct SpanCase {
@@ -328,14 +342,11 @@
 // within a few per pixel and cover the view up to the recording's end
 // without gaps.
 TEST(TraceSpansTest, ADayOfChangesStaysWithinAFewSpansPerPixel) {
-  SimulationState s;
-  TraceRecorder recorder;
-  recorder.start(s);
-  for (int64_t t = 1; t < kTraceMinTicks; ++t) {
+  // With tick 0 the recording holds kTraceMinTicks ticks.
+  const TraceRecorder recorder = recordEachTick(kTraceMinTicks - 1, [](SimulationState& s, int64_t t) {
     // The divisor cycles through 1 to 7, mixing runs of one tick with longer ones.
     s.inputStates[0] = static_cast<uint8_t>((t / (1 + t % 7)) & 1);
-    recorder.tick(s);
-  }
+  });
   std::vector<TraceSpan> spans;
   for (double ticksPerPixel : {0.25, 1.0, 3.0, 100.0, 864.0}) {
     SCOPED_TRACE(ticksPerPixel);
